The sample add-on can be generated incomplete without anyone noticing. When the disk fills up, the list file and drum.txt can be cut short while the program carries on as if all were well, and drum.x and drum.wav report only some failed writes. drum.wav also comes out wrong on a big-endian machine.

If the list file, drum.x, drum.wav or drum.txt cannot be written completely, the program should remove the partial file and stop with a message naming it. A failure of drum.bmp should name that file too. The contents of successfully written files must stay as they are on today's little-endian machines.

The add-on files are written in two ways today, and neither catches every failure. The list file and drum.txt are opened with a check, but after that the results of `fwrite`, `std::fprintf` and `std::fclose` are all discarded. The mesh and sound writers do return `std::fclose(f) == 0`, but they ignore the result of each write before that point.

The first gap is the worse one. These files are small, so their contents may well sit in the stream buffer until `std::fclose` flushes them. On a full disk that flush is where the error appears, and this is exactly the result that `write_sample_addon` throws away for the list file and for drum.txt. The loop then goes on to the next step, and the outcome is an empty or truncated file with no message.

The second gap is subtler. `std::fclose` reports a failure of the flush it performs itself, but it need not report a write that failed earlier on the same stream. The comment in the mesh writer says as much: its result covers a failure "at that point". In the sound writer the samples go out in one `fwrite` of `n` 16-bit values. With `n` equal to 8820 that is 17640 bytes, enough for a library to hand it to the system directly. If that call falls short and little is left to flush, `std::fclose` can still return 0, and the function reports success for a truncated sound.

The smallest remedy would be to test `std::ferror` before each close and to check the two results that are dropped. I decide against it because it leaves four copies of the same open, write, check and close sequence, and each copy would also need the cleanup of a partial file. The present state shows how such copies drift apart: two of them look at the close and two do not.

So I separate making the contents from storing them. `drum_mesh` and `clang_wav` return the complete bytes as a `std::string`, the list file already exists in memory as `crlf`, and the article text becomes a string as well. One function, `write_addon_file`, opens the file, writes everything with a single `fwrite`, compares the count with the size, closes the stream and treats a failure of either step alike.

`write_addon_file` ends the program through `fail` instead of returning a flag. That suits the caller: content.cpp calls `write_sample_addon(content / "addon", out)`, which returns nothing, so a failure can only surface by stopping here. The open failures already end in `fail`, so this is the behaviour the function has for the errors it does notice. The message becomes "cannot write " followed by the path, which matches the existing "cannot read " message for the list source.

When the write or the close fails, I remove the file before stopping. Opening with "wb" has already truncated whatever was there, so nothing good can be preserved, and a partial drum.x left in the output folder could be taken for a finished mesh later. The result of `std::remove` is not checked, because the program is about to report the real problem anyway. If the open itself fails, nothing is removed, since this run has not created or truncated anything.

The mesh text relies on printf conversions such as `%.4f` and `%zu`, and I want its characters to stay the same. Switching to streams or `std::to_string` would mean rebuilding that formatting by hand. I keep the format strings and add `append_text`, a variadic function around `std::vsnprintf`. It measures the text first and then formats it into the grown string, so an add-on folder with a long name cannot be cut off by a fixed buffer. It needs `<cstdarg>`, and because `args` is consumed by a call, the measuring pass works on a `va_copy`.

There is one cost to that choice. Compilers check the arguments of `std::fprintf` against its format, but they do not do so for a plain variadic function. The arguments are carried over with the same types, `size_t` for `%zu` and `int` for `%d`, so nothing is wrong today, but a later change to a format string deserves a little more care.

Building the sound in memory also settles its byte order. The present `u32` and `u16` copy values as they lie in memory, which their comment admits is right only on a little-endian machine. In a string I append the bytes by shifting, lowest byte first, and the samples go through the same `u16`. The negative samples are converted to `uint16_t` first, which keeps their two's complement bits.

A worked value shows the effect. The size after "RIFF" is `36 + n * 2`, which is 17676, or 0x450C. The present code stores the bytes 0C 45 00 00 on a little-endian machine but 00 00 45 0C on a big-endian one, where a reader would see a nonsensical length. The new code stores 0C 45 00 00 on both. On little-endian machines the header and samples therefore come out as before.

For the failure path, take an add-on folder called `sample` and a disk with no room left when drum.txt is written. Today the open may succeed, the text that starts with `addon\sample\drum.x` stays in the buffer, `std::fclose` fails and nobody looks, so the round ends normally with an empty drum.txt. Afterwards `write_addon_file` sees the failed close, removes the file and stops with "cannot write " and the path of drum.txt.

drum.bmp remains with `write_content_bmp`, which already returns 1 on success and takes the image directly. I only give its failure the path in the message, because the shared text "cannot write the add-on article files" does not say which of three files is at fault. Whether that function notices every short write itself still has to be checked separately. The order mesh, image, sound, article file is kept, and the comment about `build_content_map` running first needs new wording, since it speaks of later `fopen` calls that move out of this function.

A test should run the generator into a fresh folder and compare the list file, drum.x, drum.wav and drum.txt byte for byte with known good copies, including the CR LF line ends and the four size bytes above. For the failures, it has to run as a separate process because `fail` exits. A directory sitting where drum.txt belongs makes the open fail, and on Linux a link from drum.wav to /dev/full should make the write fail. Each case should give a non-zero exit status and a message containing the path, and the second should leave no drum.wav behind.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,42 @@
     std::exit(1);
 }
 
+// Appends printf-style text to out. The text is measured first, so its length has no fixed
+// limit.
+void append_text(std::string& out, const char* format, ...) {
+    va_list args, measure;
+    va_start(args, format);
+    va_copy(measure, args);
+    int measured = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (measured < 0) fail("cannot format the add-on text");
+    size_t start = out.size(), length = size_t(measured);
+    // Room for one character more than the text has, because vsnprintf ends it with a NUL.
+    out.resize(start + length + 1);
+    std::vsnprintf(&out[start], length + 1, format, args);
+    va_end(args);
+    out.resize(start + length);
+}
+
+// Stores a whole file, and ends the program with a message when any part of it cannot be
+// written. A file cut short is removed first, so that nothing takes it for a finished one.
+void write_addon_file(const fs::path& path, const std::string& bytes) {
+    const std::string name = path.string();
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) fail("cannot write " + name);
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose writes out what is still buffered, so it can fail where fwrite did not.
+    if (std::fclose(f) != 0) complete = false;
+    if (!complete) {
+        std::remove(name.c_str());
+        fail("cannot write " + name);
+    }
+}
+
 // A drum: twelve-sided tube with lids, 1.8 mesh units tall around the origin (drawn at
-// half size, so 0.9 world units), facing +z like every mesh of the game.
-int write_drum_mesh(const fs::path& path, const char* texture) {
-    FILE* f = std::fopen(path.string().c_str(), "wb");
-    if (!f) return 0;
+// half size, so 0.9 world units), facing +z like every mesh of the game. Returns the text of
+// the mesh file.
+std::string drum_mesh(const char* texture) {
     const int N = 12;
     const float R = 0.6f, H = 0.9f;
     struct V {
@@ -62,24 +94,23 @@
             else tris.insert(tris.end(), {centre, centre + 2 + i, centre + 1 + i});
         }
     }
-    std::fprintf(f, "xof 0303txt 0032\n\nMesh drum {\n %zu;\n", verts.size());
+    std::string mesh;
+    append_text(mesh, "xof 0303txt 0032\n\nMesh drum {\n %zu;\n", verts.size());
     for (size_t i = 0; i < verts.size(); ++i)
-        std::fprintf(f, " %.4f;%.4f;%.4f;%s\n", verts[i].x, verts[i].y, verts[i].z, i + 1 < verts.size() ? "," : ";");
-    std::fprintf(f, " %zu;\n", tris.size() / 3);
+        append_text(mesh, " %.4f;%.4f;%.4f;%s\n", verts[i].x, verts[i].y, verts[i].z, i + 1 < verts.size() ? "," : ";");
+    append_text(mesh, " %zu;\n", tris.size() / 3);
     for (size_t i = 0; i < tris.size(); i += 3)
-        std::fprintf(f, " 3;%d,%d,%d;%s\n", tris[i], tris[i + 1], tris[i + 2], i + 3 < tris.size() ? "," : ";");
-    std::fprintf(f, " MeshTextureCoords {\n  %zu;\n", verts.size());
+        append_text(mesh, " 3;%d,%d,%d;%s\n", tris[i], tris[i + 1], tris[i + 2], i + 3 < tris.size() ? "," : ";");
+    append_text(mesh, " MeshTextureCoords {\n  %zu;\n", verts.size());
     for (size_t i = 0; i < verts.size(); ++i)
-        std::fprintf(f, "  %.4f;%.4f;%s\n", verts[i].u, verts[i].v, i + 1 < verts.size() ? "," : ";");
-    std::fprintf(f, " }\n MeshMaterialList {\n  1;\n  %zu;\n", tris.size() / 3);
+        append_text(mesh, "  %.4f;%.4f;%s\n", verts[i].u, verts[i].v, i + 1 < verts.size() ? "," : ";");
+    append_text(mesh, " }\n MeshMaterialList {\n  1;\n  %zu;\n", tris.size() / 3);
     // Each face takes material 0, the only one in the list.
-    for (size_t i = 0; i < tris.size() / 3; ++i) std::fprintf(f, "  0%s\n", i + 1 < tris.size() / 3 ? "," : ";");
-    std::fprintf(f, "  Material {\n   1.000000;1.000000;1.000000;1.000000;;\n   0.000000;\n"
-                    "   0.000000;0.000000;0.000000;;\n   0.000000;0.000000;0.000000;;\n"
-                    "   TextureFilename {\n    \"%s\";\n   }\n  }\n }\n}\n", texture);
-    // fclose writes out what is still buffered, so its result also reports a failure at that
-    // point.
-    return std::fclose(f) == 0;
+    for (size_t i = 0; i < tris.size() / 3; ++i) append_text(mesh, "  0%s\n", i + 1 < tris.size() / 3 ? "," : ";");
+    append_text(mesh, "  Material {\n   1.000000;1.000000;1.000000;1.000000;;\n   0.000000;\n"
+                      "   0.000000;0.000000;0.000000;;\n   0.000000;0.000000;0.000000;;\n"
+                      "   TextureFilename {\n    \"%s\";\n   }\n  }\n }\n}\n", texture);
+    return mesh;
 }
 
 // Red painted steel with two ribs and a hazard band; the lids at the bottom of the image.
@@ -118,7 +149,8 @@
 }
 
 // A short metallic bang: a few inharmonic partials and a burst of noise, 22050 Hz mono.
-int write_clang_wav(const fs::path& path) {
+// Returns the bytes of the WAV file.
+std::string clang_wav() {
     // 22050 * 2 / 5 = 8820 samples, which is 0.4 seconds.
     const int rate = 22050, n = rate * 2 / 5;
     std::vector<int16_t> s(n);
@@ -137,16 +169,21 @@
         float v = (0.6f * tone * std::exp(-t * 9) + 0.5f * noise) * 0.8f;
         s[i] = int16_t(std::clamp(v, -1.0f, 1.0f) * 32000);
     }
-    FILE* f = std::fopen(path.string().c_str(), "wb");
-    if (!f) return 0;
-    // Copies the bytes as they lie in memory, which matches the little-endian fields of a WAV file
-    // on a little-endian machine.
-    auto u32 = [&](uint32_t v) { fwrite(&v, 4, 1, f); };
-    auto u16 = [&](uint16_t v) { fwrite(&v, 2, 1, f); };
-    fwrite("RIFF", 1, 4, f);
+    std::string wav;
+    // The fields of a WAV file are little-endian. Taking the bytes out by shifts, lowest first,
+    // gives that order on any machine.
+    auto u16 = [&](uint16_t v) {
+        wav += char(v & 0xFF);
+        wav += char(v >> 8);
+    };
+    auto u32 = [&](uint32_t v) {
+        u16(uint16_t(v & 0xFFFF));
+        u16(uint16_t(v >> 16));
+    };
+    wav += "RIFF";
     // Counts what follows this field: 36 more header bytes and 17640 bytes of samples.
     u32(36 + n * 2);
-    fwrite("WAVEfmt ", 1, 8, f);
+    wav += "WAVEfmt ";
     u32(16);
     u16(1);
     u16(1);
@@ -154,17 +191,17 @@
     u32(rate * 2);
     u16(2);
     u16(16);
-    fwrite("data", 1, 4, f);
+    wav += "data";
     u32(n * 2);
-    fwrite(s.data(), 2, n, f);
-    return std::fclose(f) == 0;
+    for (int16_t sample : s) u16(uint16_t(sample));
+    return wav;
 }
 
 }  // namespace
 
 // A missing source folder means that there is no add-on and is not an error. In each round
 // build_content_map has to run first, because it creates the destination folder, and with it the
-// addon folder, that the later fopen calls need.
+// addon folder, that the files written after it need.
 void write_sample_addon(const fs::path& addon_src, const fs::path& out) {
     if (!fs::is_directory(addon_src)) return;
     std::vector<fs::path> dirs;
@@ -188,21 +225,18 @@
             if (c == '\n') crlf += "\r\n";
             else crlf += c;
         }
-        FILE* f = std::fopen((out / "addon" / (name + ".mif")).string().c_str(), "wb");
-        if (!f) fail("cannot write the add-on list file");
-        fwrite(crlf.data(), 1, crlf.size(), f);
-        std::fclose(f);
+        write_addon_file(out / "addon" / (name + ".mif"), crlf);
         // The custom article, named by the list file's line 7.
         ContentImage tex;
         drum_texture(tex);
-        if (!write_drum_mesh(dest / "drum.x", "drum.bmp") || !write_content_bmp((dest / "drum.bmp").string(), tex) ||
-            !write_clang_wav(dest / "drum.wav"))
-            fail("cannot write the add-on article files");
-        f = std::fopen((dest / "drum.txt").string().c_str(), "wb");
-        if (!f) fail("cannot write the add-on article file");
+        write_addon_file(dest / "drum.x", drum_mesh("drum.bmp"));
+        const std::string bmp = (dest / "drum.bmp").string();
+        if (!write_content_bmp(bmp, tex)) fail("cannot write " + bmp);
+        write_addon_file(dest / "drum.wav", clang_wav());
         // mesh, texture, size (lift and hit radius, hundredths), hit points, sound, jump
-        std::fprintf(f, "addon\\%s\\drum.x\r\naddon\\%s\\drum.bmp\r\n45\r\n40\r\naddon\\%s\\drum.wav\r\n9\r\n",
-                     name.c_str(), name.c_str(), name.c_str());
-        std::fclose(f);
-    }
-}
+        std::string article;
+        append_text(article, "addon\\%s\\drum.x\r\naddon\\%s\\drum.bmp\r\n45\r\n40\r\naddon\\%s\\drum.wav\r\n9\r\n",
+                    name.c_str(), name.c_str(), name.c_str());
+        write_addon_file(dest / "drum.txt", article);
+    }
+}
